The frame tests check fills and copies unevenly across the pixel formats. The pixel reader does not understand yuyv422, uyvy422, argb, nv21 or yuv422p, so what a fill writes in those formats is never looked at directly. A matching mistake in a fill and in a converter, such as swapped chroma, would therefore pass. Copying between different line sizes is checked for yuv420p alone. We want every pixel format checked for both: a fill must give each pixel the requested colour, and a copy into padded lines must keep each pixel and leave the padding alone.

The helper that limits these tests is pixel(). It returns the three components of one pixel in the format's own colour family, and it has cases for yuv420p, yuv444p, nv12, rgb32 and rgb565. The header declares ten formats, so five have no case: yuyv422, uyvy422, argb, nv21 and yuv422p. A test that passes a frame of one of those five probably ends in the function's failure branch for unknown formats, which means no test can usefully read such a frame today.

This matters because of how the converter test works. Its comment says that a colour in the source comes out as the same colour in the destination. The sources are probably filled with vidframe_fill(), so for nv21 and the packed 4:2:2 formats the fill is observed only after a converter has processed it. Two mistakes that agree with each other cancel out on that path.

Take an nv21 frame filled with Y 200, U 90 and V 30. The header puts V ahead of U, so each chroma pair should be the bytes 30, 90. Suppose the fill writes 90, 30 and the converter to yuv420p also takes the first byte as U. The destination then shows (200, 90, 30) and looks correct, although the nv21 frame in memory is wrong. With a reader for nv21, pixel() takes U from the second byte of the pair and V from the first, returns (200, 30, 90), and the comparison fails where the mistake is.

I therefore extend pixel() instead of writing separate byte checks for each format. The layout knowledge belongs in that one function, and any test can then loop over the enum from 0 to VID_FMT_N. The alternative is a table of expected bytes per format, but it would repeat the plane layout in a second form and would be harder to read when a check fails. The comment above pixel() should also say that each format below VID_FMT_N has a case, because the new loops rely on it.

The new cases follow the layout table in the header. For yuv422p the chroma planes are halved in width only, so the row index stays y while the column becomes x / 2. For nv21 the luma is read as in nv12 and the two chroma offsets trade places. The packed formats store two pixels in four bytes, so x / 2 * 4 finds the group. In yuyv422 the luma is then at byte 0 or 2, with U at 1 and V at 3. In uyvy422 the luma is at byte 1 or 3, with U at 0 and V at 2.

The argb case needs no code of its own. Its first three bytes are blue, green and red, exactly as in rgb32, so it can share that case with a second label. The fourth byte stays unread in both formats. I accept that, because the header does not say what a fill stores as alpha, and a check on that byte would rest on a guess.

The fill test uses one 8 x 6 frame per format and the components 200, 90 and 30, and it compares every pixel. Both dimensions are even, so the halved chroma planes have whole sizes. The three values lie at least 60 apart, which means that swapping any two of them exceeds the tolerance. The comparison is exact for nine formats, since the header describes the fill as taking Y, U, V or R, G, B directly.

The exception is rgb565, which can't hold 8 bits per component. If the low bits are simply dropped, 200 stays 200, 90 becomes 88 and 30 becomes 24, so the largest difference is 6. If the implementation rounds instead, 30 may come back as 32. A tolerance of 8 admits both results and still rejects a swapped component.

The existing copy test describes a fill that runs across all three planes of one frame, and its checks are specific to that layout. I leave it as it is and add a second copy test that loops over the formats. A uniform colour would be a poor source here, because a copy that takes the wrong row would look the same. So I number the bytes of the source from 1 upwards. The largest frame is 8 x 6 x 4, or 192 bytes, so each byte in a frame is distinct and none equals the 0xee used as background in the destination.

For the destination I start from the source's frame description and replace its plane pointers and line sizes. Each plane gets 256 bytes of a separate buffer, and each line is 6 bytes longer than in the source. The longest line is 32 + 6 = 38 bytes, and six of those take 228 bytes, so no plane runs into the next. Only planes that the source really has are redirected, and the unused pointers stay null.

In yuyv422 the source line is 16 bytes and the destination line is 22. Pixel (3, 1) belongs to the group at byte 20 of the source, so it reads Y 23, U 22 and V 24, and the destination must give the same three values from the group at byte 26. If a copy moved only 8 bytes per line, pixel (4, 0) would read 238 in all three components instead of 9, 10 and 12. The test also looks at the first byte after the picture in each plane's first line, which must still be 0xee, so a copy that uses the destination's line size as its row length is caught too.

Both tests put the format's name into their messages, because a failure inside a loop over ten formats is useless without it. The fill and copy tests print the coordinates and the value they got as well. No check that exists today is loosened, and the expectations come from the header's description of layout, fill and copy. The summary at the top should mention fills, since they now have a test of their own.

@@ -1,6 +1,6 @@
 // Video frame utilities: format names, frame sizes and plane layout,
-// copies across line sizes, the pixel converter's colours, scaling,
-// rectangles and refusals, and RTP timestamps as microseconds.
+// fills and copies in every format, the pixel converter's colours,
+// scaling, rectangles and refusals, and RTP timestamps as microseconds.
 #include <uacore/vidutil.h>
 
 #include <base/errnum.h>
@@ -39,8 +39,8 @@
 };
 
 // Reads one pixel back as three components, without converting between colour families: YUV
-// formats give Y, U, V and RGB formats give R, G, B. The caller must keep x and y inside the
-// frame.
+// formats give Y, U, V and RGB formats give R, G, B. Each format below VID_FMT_N has a case, so a
+// test can loop over the enum. The caller must keep x and y inside the frame.
 Px pixel(const struct vidframe *f, unsigned x, unsigned y)
 {
 	uint8_t *const *d = f->data;
@@ -52,10 +52,28 @@
 		return {d[0][y * ls[0] + x], d[1][y / 2 * ls[1] + x / 2], d[2][y / 2 * ls[2] + x / 2]};
 	case VID_FMT_YUV444P:
 		return {d[0][y * ls[0] + x], d[1][y * ls[1] + x], d[2][y * ls[2] + x]};
+	case VID_FMT_YUV422P:
+		// Chroma is halved in width only, so each row has its own samples.
+		return {d[0][y * ls[0] + x], d[1][y * ls[1] + x / 2], d[2][y * ls[2] + x / 2]};
 	case VID_FMT_NV12:
 		// U and V alternate in the second plane, so x is rounded down to even to find the pair: x
 		// = 5 reads U at byte 4 and V at byte 5.
 		return {d[0][y * ls[0] + x], d[1][y / 2 * ls[1] + x / 2 * 2], d[1][y / 2 * ls[1] + x / 2 * 2 + 1]};
+	case VID_FMT_NV21:
+		// As nv12, but V comes ahead of U in each pair.
+		return {d[0][y * ls[0] + x], d[1][y / 2 * ls[1] + x / 2 * 2 + 1], d[1][y / 2 * ls[1] + x / 2 * 2]};
+	case VID_FMT_YUYV422: {
+		// Two pixels share the four bytes Y0 U Y1 V: x = 5 reads its luma at byte 2 of the third
+		// group.
+		const uint8_t *p = d[0] + y * ls[0] + x / 2 * 4;
+		return {p[x % 2 * 2], p[1], p[3]};
+	}
+	case VID_FMT_UYVY422: {
+		// The same groups in the order U Y0 V Y1.
+		const uint8_t *p = d[0] + y * ls[0] + x / 2 * 4;
+		return {p[x % 2 * 2 + 1], p[0], p[2]};
+	}
+	case VID_FMT_ARGB:
 	case VID_FMT_RGB32: {
 		// The bytes lie in memory as blue, green, red and a fourth one that is not read, hence the
 		// reversed indices.
@@ -168,6 +186,26 @@
 	mem_deref(vf);
 }
 
+// Read straight from the filled frame, so that a fill and a converter
+// which share a mistake can't hide it from each other.
+TEST(VidFrame, FillEveryFormat)
+{
+	// The components lie far apart, so a swap of any two exceeds the tolerance.
+	const Px want = {200, 90, 30};
+	for (int i = 0; i < VID_FMT_N; i++) {
+		const enum vidfmt fmt = vidfmt(i);
+		Frame frame(fmt, 8, 6);
+		vidframe_fill(frame.f, uint8_t(want.a), uint8_t(want.b), uint8_t(want.c));
+		// rgb565 keeps 5 or 6 bits of each component.
+		const int tol = fmt == VID_FMT_RGB565 ? 8 : 0;
+		for (unsigned y = 0; y < 6; y++)
+			for (unsigned x = 0; x < 8; x++)
+				EXPECT_TRUE(near(pixel(frame.f, x, y), want, tol))
+					<< vidfmt_name(fmt) << " at " << x << "," << y << ": "
+					<< text(pixel(frame.f, x, y));
+	}
+}
+
 TEST(VidFrame, CopyRowByRowAcrossLineSizes)
 {
 	// The fill below runs through data[0] across all three planes, which lie back to back: luma
@@ -207,6 +245,35 @@
 	struct vidframe a = *src.f, b = *src.f;
 	a.fmt = b.fmt = VID_FMT_N;
 	EXPECT_EQ(RV_ENOTSUP, vidframe_copy(&a, &b));
+}
+
+TEST(VidFrame, CopyEveryFormatIntoPaddedLines)
+{
+	const struct vidsz sz = {8, 6};
+	for (int i = 0; i < VID_FMT_N; i++) {
+		const enum vidfmt fmt = vidfmt(i);
+		const char *name = vidfmt_name(fmt);
+		// At most 192 bytes, so each byte is distinct and none equals the 0xee below.
+		std::vector<uint8_t> pic(vidframe_size(fmt, &sz));
+		for (size_t n = 0; n < pic.size(); n++)
+			pic[n] = uint8_t(n + 1);
+		struct vidframe src;
+		vidframe_init_buf(&src, fmt, &sz, pic.data());
+		// 256 bytes for each plane; the largest takes 6 lines of 32 + 6 bytes.
+		std::vector<uint8_t> buf(4 * 256, 0xee);
+		struct vidframe dst = src;
+		for (unsigned p = 0; p < 4 && src.data[p]; p++) {
+			dst.data[p] = buf.data() + p * 256;
+			dst.linesize[p] = uint16_t(src.linesize[p] + 6);
+		}
+		ASSERT_EQ(0, vidframe_copy(&dst, &src)) << name;
+		for (unsigned y = 0; y < sz.h; y++)
+			for (unsigned x = 0; x < sz.w; x++)
+				EXPECT_TRUE(near(pixel(&dst, x, y), pixel(&src, x, y), 0))
+					<< name << " at " << x << "," << y << ": " << text(pixel(&dst, x, y));
+		for (unsigned p = 0; p < 4 && src.data[p]; p++)
+			EXPECT_EQ(0xee, dst.data[p][src.linesize[p]]) << name << " padding of plane " << p;
+	}
 }
 
 // Every converter carries a colour across: red, green, blue and grey in
